When `StepBlock` gets new input, it rebuilds its whole list of step rows, even if only the confirmation or choice box changed or a step was added at the end. A step that is still running then gets a fresh icon, and its turning arc jumps back to the start although nothing about the step changed. Rows above the first row whose step differs should stay as they are, so that the arc turns on smoothly when a box comes or goes or more steps follow. Rows from the first difference on may still be rebuilt.

`setSteps` returns early only when the steps, the confirmation and the choice all equal the copies from the last call. If any of the three differs, the `takeAt(0)` loop empties `rowsLayout_` and deletes each row widget, and the loop after it builds a new one for every step that is not `AwaitingConfirm`. The rows are therefore thrown away even when the steps are identical and only a box has to appear or disappear.

For finished steps this is wasted work that nobody sees. For a running step it is visible, because `StepIcon` turns an arc once every 800 ms and that animation belongs to the widget. A new icon starts its turn from the beginning, so the arc jumps. The likeliest occasion is a question to the user: its step is probably already running when the choice arrives, and the row is then rebuilt once when the box appears and again when it goes away.

The block already has what it needs to avoid this. `steps_` holds the steps of the last call, and the rows were made from exactly those steps, in order, minus the ones awaiting confirmation. If I filter both the old and the new steps in the same way, index i in the filtered old list is index i in `rowsLayout_`. `std::mismatch` over the two filtered lists then gives the first row that has to change. `Step` has a defaulted `operator==`, so a changed summary, status or detail counts as a difference.

Take a finished step A and a running step B, followed by a call with the same two steps and a new choice. Today both rows are deleted and created again, and B's arc restarts. With the comparison, the filtered lists are equal and `kept` is 2. `takeAt(2)` returns null at once, the loop that adds rows has nothing to do, and B keeps its icon. If B then becomes `Done` and a running step C follows, `kept` is 1: A's row stays, B's row is replaced because its icon and text colour must change, and C gets a new row.

I considered matching every new step to any equal old row, wherever it stands. That would also save a running row when a step above it changes. However, it means taking kept rows out of the layout and putting them back, and the child order of `rows_` would no longer follow the steps unless I corrected it as well. The agent loop runs tool calls one after another, so the running step is normally the last one with a row, and changes above it should be rare. Keeping the leading rows covers the cases that matter and leaves the layout order and the child order the same as after a full rebuild.

Steps awaiting confirmation need care, because they have no row. Comparing the unfiltered lists would give an index that does not fit the layout as soon as such a step stands before others. That is why the filter is one helper, `stepsWithRow`, used for both lists. When a waiting step starts to run, it enters the filtered list at its place, and the rows above that place survive. The filtered old list must also be built before `steps_` is overwritten, since the old copy is the only record of what the rows show.

The edge cases follow from the same index. On the first call the old list is empty, `kept` is 0 and every row is created as before. If the new list is shorter, the surplus rows are removed from `kept` onward. If no step has a row, all rows go and the container is hidden by the existing `setVisible` call. The early return is untouched, so `AssistantMessage` still drops its layout caches on the same calls as today. The comment at the top of the file says that the rows are recreated, so it has to describe the new behaviour.

A test should hold the `StepIcon` pointer of a running step and check that it is still the same after a choice is set, after the choice is cleared and after another step is appended. It should also change the status of a middle step and check that the row above is the same widget, while the rows from that step on show the new states in the right order. One case with an awaiting step between two others would pin down the index mapping.

@@ -1,8 +1,9 @@
 /*
  * Shows a round's steps as rows and, below them, the box that waits for an answer. `setSteps`
  * compares its input with the copies kept from the last call and stops early when nothing differs.
- * Otherwise it recreates the rows, but replaces a box only when its own request changed. The
- * answers of the boxes leave through the block's own signals.
+ * Otherwise it keeps the rows above the first one whose step differs and recreates the rest, and
+ * it replaces a box only when its own request changed. The answers of the boxes leave through the
+ * block's own signals.
  */
 #include "ui/ai/chat/step_block.hpp"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zorvi::ui::ai {
 namespace {
@@ -39,6 +42,15 @@
                              .replace("{detail}", QString::fromStdString(*step.detail))
                              .toHtmlEscaped());
     return html;
+}
+
+// The steps that get a row, in order. A step awaiting confirmation gets none.
+std::vector<Step> stepsWithRow(const std::vector<Step>& steps) {
+    std::vector<Step> shown;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(shown), [](const Step& step) {
+        return step.status != StepStatus::AwaitingConfirm;
+    });
+    return shown;
 }
 
 QWidget* stepRow(const Step& step, QWidget* parent) {
@@ -80,19 +92,26 @@
 
 bool StepBlock::setSteps(const std::vector<Step>& steps, const MessageExtras& extras) {
     if (steps == steps_ && extras.confirm == confirm_ && extras.choice == choice_) return false;
+    // The rows in the layout match the filtered old steps one to one. Those above the first
+    // difference stay, so that the icon of a running step turns on without a jump when only a box
+    // changed or further steps follow.
+    const std::vector<Step> before = stepsWithRow(steps_);
+    const std::vector<Step> after = stepsWithRow(steps);
+    const auto firstNew =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    const int kept = static_cast<int>(firstNew - after.begin());
     steps_ = steps;
     // `takeAt` hands over the layout item but does not delete its widget, so both are deleted
     // here, before the new rows go in.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
+    while (QLayoutItem* item = rowsLayout_->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const Step& step : steps)
-        if (step.status != StepStatus::AwaitingConfirm) {
-            QWidget* row = stepRow(step, rows_);
-            rowsLayout_->addWidget(row);
-            row->show(); // now, so that the list measures it at once
-        }
+    for (auto step = firstNew; step != after.end(); ++step) {
+        QWidget* row = stepRow(*step, rows_);
+        rowsLayout_->addWidget(row);
+        row->show(); // now, so that the list measures it at once
+    }
     // If the only step awaits confirmation, no row was added; hiding the empty container keeps the
     // column from reserving spacing above the box.
     rows_->setVisible(rowsLayout_->count() > 0);
